The neighbourhood text of the lead profile search takes complete names only. Someone looking for every "Jardim ..." neighbourhood has to type each name in full, and "Jardim*" finds no neighbourhood of that family, because the asterisk is compared as an ordinary character. Let an asterisk in a name stand for any run of characters, including none, wherever it appears in the name. Ignore letter case as today, and ignore blanks around a name that holds an asterisk. The database search and the in-memory match must follow the same rule. Names without an asterisk must keep giving exactly today's conditions and results.

Neighbourhood names are compared in two ways here. For the database, `Condicoes` writes `UPPER(bairro) = UPPER(...)` for the first name and the same comparison inside `OR (...)` for each further name. In memory, `Aceita` compares `b->toUpper()` with `nome.toUpper()`. Both are whole-name equality with letter case ignored, so neither has a way to say "every neighbourhood that starts with Jardim".

The need comes from how neighbourhoods are named. A town probably has many that share a first word, and a user who wants all of them has to spell out each one between semicolons. If one is forgotten, the leads who want that neighbourhood are simply absent from the result, and nothing on the screen says so.

Take the text "Centro;Jardim*" and a profile whose only neighbourhood row is "Jardim Paulista". Today the second term is `OR (UPPER(bairro) = UPPER('Jardim*'))`. The row is not equal to that text, nor to Centro, so the first count is 0. The second count is 1, so the profile is refused. `Aceita` refuses it too, since "JARDIM PAULISTA" differs from both "CENTRO" and "JARDIM*".

With the new rule the second term becomes `OR (UPPER(bairro) LIKE UPPER('Jardim%') ESCAPE '!')`, which the row satisfies, so the first count is 1 and the profile passes. In memory "JARDIM*" splits into "JARDIM" and an empty last part. "JARDIM PAULISTA" starts with the former and trivially ends with the latter, so the answer is the same.

I let the asterisk stand anywhere in the name, not just at the end. "*Nova" and "Vila*Sul" are natural requests once "Jardim*" works, and LIKE handles all of them with one form of condition. Separate conditions for "starts with", "ends with" and "contains" would need functions such as LEFT, RIGHT and POSITION, and they would still leave out an asterisk in the middle.

LIKE brings its own special characters, and they must not leak into what the user types. A percent sign or an underscore in a name has to mean itself, so I put an escape character before each of them and before the escape character itself. For example, "Setor_1*" becomes `'Setor!_1%'`, and the underscore matches only an underscore.

The choice of the escape character matters because the same condition is written for Firebird and for MySQL. A backslash is the usual choice, but `SqlTexto` doubles backslashes for MySQL and not for Firebird, so that choice would mix two layers of escaping. An exclamation mark has no meaning inside a literal in either dialect, and `UPPER` leaves it alone. Naming it in the ESCAPE clause also makes MySQL treat a backslash in the pattern as a plain character. The finished pattern still goes through `SqlTexto`, so quotes are handled as they are for a plain name.

There is one Qt detail to respect. The pattern now contains percent signs, and a text such as "%1" could be taken for a placeholder if a later `arg` call scanned it again. I therefore pass the literal and the escape character in one two-argument `arg` call, which does not rescan what it inserts. The further names and the complete list are each inserted by a single `arg` call into their template, and inserted text is not scanned again there either.

For the in-memory side I split the uppercased name at the asterisks. The first part must start the neighbourhood, the last part must end it, and the parts between must appear in order in the space that is left. Taking the earliest occurrence of each middle part is enough, because it leaves the most room for the parts that follow. I prefer this to a regular expression, which would need escaping rules of its own, and `Aceita` also runs in a benchmark, so building an expression for every pair is worth avoiding.

The length needs care in that matcher. For the name "A*A" and the neighbourhood "A", both the start test and the end test succeed on the same single letter, although LIKE 'A%A' needs at least two letters. I therefore also require the neighbourhood to be at least as long as the first and last parts together. The middle parts may not reach into the last part either, so "A*B*B" refuses "AB".

An asterisk alone matches any neighbourhood row that has a text. A null row still matches nothing: LIKE against null is not true, and `Aceita` tests `b` before it reads the value. A profile without neighbourhood rows still passes, through the second count in the SQL and through the `p.Bairros.isEmpty()` test in memory.

Blanks deserve a decision, because people tend to type one after a semicolon. In "Centro; Jardim*" the second part begins with a blank, and as a pattern it would demand a neighbourhood that begins with one. `BairrosDoTexto` therefore trims the parts that hold an asterisk. I leave plain names untouched, blanks included, because they must produce the same conditions as today. A blank inside a pattern also stays, so "Jardim *" finds "Jardim Paulista" but not "Jardim" alone.

Plain names keep their exact path. Without an asterisk the condition is still `UPPER(bairro) = UPPER(...)`, the further names still get the same `OR (...)` wrapping with its trailing blank, and the in-memory test is still uppercase equality. The existing inputs "d'ouro;Jardim" and "Vila\Nova" hold no asterisk, so they give what they give now. A stored neighbourhood that really contains an asterisk is still found by its own name, because the run may be the asterisk itself, though other names can now match as well.

A test should pin both sides with the same inputs: "Jardim*" against "Jardim Paulista", "JARDIM" and "Novo Jardim", where only the last is refused, then "*Nova", "Vila*Sul", and "A*A" against "A". It should also check the exact text for a name with an underscore, a percent sign and an exclamation mark, and for a pattern with a backslash in both dialects. A last case should confirm that "Centro; Jardim*" yields "Centro" and "Jardim*", while "Centro; Jardim" keeps its blank.

@@ -7,6 +7,14 @@
 
 const QString Todos = QStringLiteral("(Todos)");
 const QString Terreno = QStringLiteral("Terreno");
+
+// In a neighbourhood name the asterisk stands for any run of characters, including none: "Jardim*"
+// is every neighbourhood that starts with Jardim.
+const QLatin1Char Curinga('*');
+
+// The escape character of the LIKE patterns. Not a backslash: MySQL already reads that one as an
+// escape inside a literal and Firebird does not, so the dialects would need different patterns.
+const QLatin1Char EscapeLike('!');
 
 // QString::number ignores the locale, so 350000 becomes "350000.00" with a point, as an SQL number
 // needs.
@@ -33,6 +41,29 @@
     return QStringLiteral("(precadastro_perfils.valorinicial <= (%1) AND precadastro_perfils.valorfinal >= (%1))").arg(x);
 }
 
+// The comparison of a neighbourhood row with one searched name: equality for a plain name, LIKE for
+// a name with an asterisk. Letter case is ignored in both.
+QString bairroCondicao(const QString &nome, DatabaseKind kind)
+{
+    if (!nome.contains(Curinga))
+        return QStringLiteral("UPPER(bairro) = UPPER(%1)").arg(SqlTexto(nome, kind));
+    // "Setor_1*" becomes "Setor!_1%": the characters LIKE treats as special stand for themselves,
+    // and only the asterisk is open.
+    QString padrao;
+    for (const QChar letra : nome) {
+        if (letra == Curinga) {
+            padrao += QLatin1Char('%');
+            continue;
+        }
+        if (letra == EscapeLike || letra == QLatin1Char('%') || letra == QLatin1Char('_'))
+            padrao += EscapeLike;
+        padrao += letra;
+    }
+    // Both values go in with one arg call, since a second call would take a "%1" in the pattern for
+    // a placeholder.
+    return QStringLiteral("UPPER(bairro) LIKE UPPER(%1) ESCAPE '%2'").arg(SqlTexto(padrao, kind), QString(EscapeLike));
+}
+
 bool tipoRestringe(const PerfilImovelEntrada &e)
 {
     return !e.Tipo.isEmpty() && e.Tipo != Todos;
@@ -57,6 +88,35 @@
     // The profile holds a minimum: with 2 bedrooms in the property, a wish for 2 passes and a wish
     // for 3 or a null fails.
     return v == 0 || (minimo && *minimo <= v);
+}
+
+// The in-memory form of bairroCondicao.
+bool bairroAceita(const QString &bairro, const QString &nome)
+{
+    const QString texto = bairro.toUpper();
+    const QString padrao = nome.toUpper();
+    if (!padrao.contains(Curinga))
+        return texto == padrao;
+    // With at least one asterisk there are at least two parts; an asterisk at either end makes the
+    // part there empty, and an empty part fits anywhere.
+    const QStringList partes = padrao.split(Curinga);
+    const QString &primeira = partes.first();
+    const QString &ultima = partes.last();
+    // The length is tested too, because the first and last parts may not share characters: "A*A"
+    // needs two letters and refuses "A".
+    if (texto.size() < primeira.size() + ultima.size() || !texto.startsWith(primeira) || !texto.endsWith(ultima))
+        return false;
+    // The parts between must follow in order, before the last one. The earliest occurrence of each
+    // leaves the most room for the rest.
+    auto posicao = primeira.size();
+    const auto limite = texto.size() - ultima.size();
+    for (int i = 1; i < partes.size() - 1; ++i) {
+        const auto achado = texto.indexOf(partes[i], posicao);
+        if (achado < 0 || achado + partes[i].size() > limite)
+            return false;
+        posicao = achado + partes[i].size();
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +127,14 @@
     // neighbourhood called "".
     if (texto.isEmpty())
         return {};
-    return texto.split(QLatin1Char(';'));
+    QStringList nomes = texto.split(QLatin1Char(';'));
+    // In "Centro; Jardim*" the blank after the separator would become part of the pattern, which
+    // would then ask for names that start with a blank. A plain name stays as typed.
+    for (QString &nome : nomes) {
+        if (nome.contains(Curinga))
+            nome = nome.trimmed();
+    }
+    return nomes;
 }
 
 QStringList PerfilCorrespondencia::Condicoes(const PerfilImovelEntrada &e, DatabaseKind kind)
@@ -98,17 +165,17 @@
                  .arg(SqlTexto(e.Tipo, kind));
     if (!e.Bairros.isEmpty()) {
         // One name stands alone; several form an OR list, each further name in brackets.
-        QString lista = QStringLiteral("UPPER(bairro) = UPPER(%1)").arg(SqlTexto(e.Bairros[0], kind));
+        QString lista = bairroCondicao(e.Bairros[0], kind);
         // For Centro and Jardim the list reads UPPER(bairro) = UPPER('Centro') OR (UPPER(bairro) =
         // UPPER('Jardim')). The template below puts brackets round it, since AND binds tighter
         // than OR and the second name would otherwise match rows of other profiles.
         if (e.Bairros.size() > 1) {
             lista += QLatin1Char(' ');
             for (int i = 1; i < e.Bairros.size(); ++i)
-                lista += QStringLiteral("OR (UPPER(bairro) = UPPER(%1)) ").arg(SqlTexto(e.Bairros[i], kind));
+                lista += QStringLiteral("OR (%1) ").arg(bairroCondicao(e.Bairros[i], kind));
         }
-        // The first count finds a profile naming one of the neighbourhoods; the second, equal to
-        // 0, lets in a profile that names none.
+        // The first count finds a profile naming one of the neighbourhoods, or one that a name with
+        // an asterisk covers; the second, equal to 0, lets in a profile that names none.
         c << QStringLiteral("(((SELECT COUNT(id) FROM precadastro_perfil_bairros WHERE precadastro_perfil_id = precadastro_perfils.id "
                             "AND (%1)) > 0) OR ((SELECT COUNT(id) FROM precadastro_perfil_bairros "
                             "WHERE precadastro_perfil_id = precadastro_perfils.id) = 0))")
@@ -162,7 +229,7 @@
         bool algum = false;
         for (const auto &b : p.Bairros)
             for (const QString &nome : e.Bairros)
-                algum = algum || (b && b->toUpper() == nome.toUpper());
+                algum = algum || (b && bairroAceita(*b, nome));
         if (!algum)
             return false;
     }
